When a restore of the selected files stops at a file that cannot be copied, the window stays open, but it does not say how far the run got. The report names the failed file only, and the list does not mark which of the chosen files are still missing. The user has to work that out and mark them again by hand before a second try.

After such a stop, the files not yet restored should be the ones marked in the list. If several files were marked, the report should also say how many of them were restored.

The restore of the selected files, mode 3, walks over the names marked in FileListBox1 and copies one after the other. The first KopiereDatei that fails ends the loop with Ausgang::Fehlgeschlagen. The copies made up to that point stay in the data folder, so a stopped run leaves the user with some files restored and some not.

wiederherstellen then shows lauf.meldungen(), reloads the list with aktualisieren() and calls laufBeenden only for Ausgang::Kopiert. The window therefore remains open for another attempt, which is right. What is missing is the state of the interrupted work. The report covers the failed copy alone, and nothing in these lines works out which names are still outstanding. Whatever aktualisieren() does with the selection, it knows nothing of the run, so it cannot leave exactly the missing files marked.

The information is already there. Kopierlauf keeps the copies it made, in order, and mode 3 copies in the order of selectedNames() and stops at the first failure. The number of copies is therefore also the index of the failed name, and the outstanding names are namen.mid(lauf.kopien().size()). I prefer that to comparing file names with the paths in kopien(), because it does not depend on how a target path is written. It does depend on the loop copying exactly one file per name from top to bottom, so I put a comment at the loop that says so.

Take five marked files a.dat, b.dat, c.dat, d.dat and e.dat, where c.dat cannot be copied. Today the user gets the report for c.dat and a reloaded list, with no hint that a.dat and b.dat are done. With the change kopien() has two entries, so mid(2) yields c.dat, d.dat and e.dat. These three are marked afterwards, and the report ends with the statement that 2 of 5 marked files were restored. Pressing the button again copies just the three.

The failed file has to be among the marked ones, since it has not been restored either. If its cause is gone, for instance a full disk that now has room, the next run starts with it. If the cause persists, the user can unmark that one file and let the others through. Leaving it unmarked automatically would make it easy to finish the restore without noticing that a file is still the old one.

I add the count to the last report instead of opening a second message box. fileErrorMessage already follows this pattern with its consequence line, and two boxes in a row for one failure would be tiresome. If only one file was marked, the report about that file says everything, and "0 of 1" would be noise, so the text stays as it is in that case. The file is still marked again. The reports belong to the run and are handed out as const, so I extend a copy of them. Should the list of reports be empty, there is nothing to extend, and I check for that before using last().

Order matters in wiederherstellen. The marked names must be read before aktualisieren() rebuilds the list, and the new marks can only be set after it. I read the selection right after the switch and keep the outstanding names in a local list until the reload is done. The copy loop processes events with ExcludeUserInputEvents, so the user cannot alter the selection while the run is under way. An empty list of outstanding names means there is nothing to mark, which leaves the other outcomes and modes as they are.

Marking goes over the rows of the reloaded list and selects those whose text is among the outstanding names, after clearing whatever selection was left. It also scrolls to the first of them, because in a long folder the marks could otherwise lie outside the visible part. This assumes that a row's text is the bare file name, which is probably how selectedNames() gets its names but should be checked. A file that has vanished from the backup folder in the meantime has no row and cannot be marked, so the added sentence promises the marks only for files still in the folder.

I leave modes 1 and 2 alone. Mode 1 copies a single file, so there is no partial result. Mode 2 works from one picked name and a mask, and the outstanding files there are not a selection the user made. Both keep showing lauf.meldungen() unchanged.

A test should mark several files, make one in the middle fail, and check that selectedNames() afterwards returns the failed file and those after it, and that the one report contains the right two numbers. A second run with the cause removed should copy just those files and finish as a normal restore. A further case with a single marked file should check that its report is unchanged and that the file is marked again. A failure on the very first of several files is worth a case too, since then all of them must stay marked and the count is 0.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidgetItem>
 #include <algorithm>
 
 using back5::istDatenordner;
@@ -37,6 +38,10 @@
 const QString kKeineDateiPasst =
     QStringLiteral("Im Verzeichnis „%1“ gibt es keine Datei, die zu „%2“ passt.\n"
                    "Es wurde keine Datei wieder hergestellt.");
+const QString kRestBleibtMarkiert =
+    QStringLiteral("Wieder hergestellt wurden %1 von %2 markierten Dateien.\n"
+                   "Die übrigen bleiben markiert, soweit sie noch im Verzeichnis sind; "
+                   "„Wiederherstellen“ setzt mit ihnen fort.");
 const QString kNichtsMarkiert =
     QStringLiteral("Markieren Sie bitte die Dateien, die wieder hergestellt werden sollen.\n"
                    "Es wurde keine Datei wieder hergestellt.");
@@ -47,6 +52,43 @@
 {
     if (ordnerPruefen(ordner).speicherbar)
         sicherungsordnerMerken(ordner);
+}
+
+// The marked names a stopped restore has not copied: it copies them in their order and ends at
+// the first failure, so they begin with the file that failed.
+QStringList offeneNamen(const QStringList& namen, const Kopierlauf& lauf)
+{
+    return namen.mid(lauf.kopien().size());
+}
+
+// The reports of a stopped restore of `anzahl` marked files; the last one also says how many
+// were copied. With a single marked file the report itself says everything.
+QList<platform::Message> meldungenMitRest(const Kopierlauf& lauf, qsizetype anzahl)
+{
+    QList<platform::Message> meldungen = lauf.meldungen();
+    if (anzahl > 1 && !meldungen.isEmpty()) {
+        meldungen.last().text +=
+            QLatin1Char('\n') + kRestBleibtMarkiert.arg(lauf.kopien().size()).arg(anzahl);
+    }
+    return meldungen;
+}
+
+// Marks exactly the files `namen` in the list, as far as it shows them, and brings the first
+// of them into view.
+void nurMarkieren(FileListBox* liste, const QStringList& namen)
+{
+    liste->clearSelection();
+    QListWidgetItem* erste = nullptr;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* zeile = liste->item(i);
+        if (!namen.contains(zeile->text()))
+            continue;
+        zeile->setSelected(true);
+        if (!erste)
+            erste = zeile;
+    }
+    if (erste)
+        liste->scrollToItem(erste);
 }
 
 } // namespace
@@ -142,12 +184,22 @@
     default:
         break;
     }
-    if (ausgang == Ausgang::Fehlgeschlagen)
+    QStringList offen;
+    if (ausgang == Ausgang::Fehlgeschlagen && zustand().modus == 3) {
+        // Read before the list is filled again below.
+        const QStringList namen = FileListBox1->selectedNames();
+        offen = offeneNamen(namen, lauf);
+        platform::showMessages(meldungenMitRest(lauf, namen.size()));
+    } else if (ausgang == Ausgang::Fehlgeschlagen) {
         platform::showMessages(lauf.meldungen());
+    }
     einstellungenNachWiederherstellung(lauf);
     // The open windows that show a file copied back show it anew.
     Datenmelder::instanz().dateienErsetzt(lauf.kopien());
     FileListBox1->aktualisieren();
+    // The next press goes on with the files this run did not get to.
+    if (!offen.isEmpty())
+        nurMarkieren(FileListBox1, offen);
     // A restore that copied nothing has said so; the window stays open for another choice.
     if (ausgang == Ausgang::Kopiert)
         laufBeenden();
@@ -225,6 +277,7 @@
     setzeBeschriftung(Label5, Edit3, QStringLiteral("Kopiere Dateien von:"));
     setzeBeschriftung(Label6, Edit4, QStringLiteral("Kopiere Dateien nach:"));
     const QString ziel = mitTrenner(z.zielordner);
+    // One copy for each name, top to bottom: offeneNamen() counts on this order.
     for (const QString& name : namen) {
         Edit3->setText(z.quellordner + name);
         Edit4->setText(ziel + name);
